The copy ledger sync tests do their bookkeeping by hand. The sync counts run for the whole process, so most checks subtract a number noted earlier. The check that another thread copied the log back has no such starting point, so syncs from before the case satisfy it too. Holding one sync back means locking and setting shared variables directly inside the test body. Counting from a chosen moment and holding a sync should each be expressed in one place, and that copy-back check should count from the same moment as its neighbours. The existing checks and their expected numbers stay.

These tests assert how many times a file is synced and by which thread. The raw data is `g_syncs`, a map from (thread, file name) to a count. It is a global, so its numbers build up across the cases that run in one process. What a case wants to know is always narrower: how many syncs of this file have happened since a given point.

Three functions read that map today: `syncsOf` for one thread, `syncsOfOthers` for every thread but one, and `syncsOfAll` for all threads. The last two are the same loop, apart from one condition on `where.first`. The first is a lookup that gives the same result as that loop would with the opposite condition. So one idea, summing a file's counts over some threads, is written three times.

None of the three knows about a starting point, so the callers supply it. The ledger row test keeps `walBefore` and `fileBefore` and subtracts each one later. The shared sync test subtracts `before`, and the order save test compares against `before` and `before + 1`. Each reader has to match the right earlier number to the right file and thread to see what is being claimed.

One check has no starting point at all. The ledger row test waits until `syncsOfOthers("DL", me) > 0`, which is the total since the process started. Its message says that the log was never copied back, but a sync of "DL" by another thread before this case would satisfy it just as well. Running the case twice in one process is enough to make that possible, because the first run leaves its counts behind.

The remedy is an object that remembers the starting point. `SyncsSince` takes a file name, copies the file's counts by thread when it is constructed, and afterwards answers `by`, `byOthersThan` and `byAll` as differences from that copy. The three questions differ only in a predicate on the thread id, so they share one private `count`, and the map is read in one place, `countsOf`, under `g_lock`.

Suppose the main thread has synced "DL-wal" 4 times before the baseline and 304 times by the end of the inserts. Today the test computes 304 minus 4 and gets 300. With `SyncsSince wal("DL-wal")`, the stored copy holds 4 for that thread and `wal.by(me)` returns the same 300. The bounds on `walSyncs`, at least `kRows` and at most `kRows + kRows / 100`, therefore judge the same number as before.

The copy-back check does change. Suppose another thread has synced "DL" 3 times before the case takes its baseline. Today `syncsOfOthers("DL", me)` is 3, so the condition holds at once, even if this case never causes a copy. With `file.byOthersThan(me)` the result is 0 until a further sync arrives, so `eventually` keeps polling for the copy that the inserts should cause. This is stricter, and it matches the failure message.

That stricter check has to hold with the program as it stands. The table that the copy workers write has its log copied back on a thread of its own, and the baseline is taken before `kRows` rows are inserted. The case is meant to fill the log far enough for that copy to happen, and opening the tables probably writes far too little to trigger it earlier. So the first copy should fall after the baseline, where the new check looks for it.

A thread can also sync a file for the first time after the baseline. It is then missing from the stored counts, and `count` treats its earlier number as 0. This matters for `byOthersThan`, because the copying thread may start only once there is something to copy. A thread that was present before and has done nothing since contributes 0. Counts only grow as far as these tests use them, so a difference should never be negative.

A simpler alternative would be to clear `g_syncs` at the start of each case. I prefer not to, because a background thread may still be syncing when the clearing happens, and two observations with different starting points could not coexist. A snapshot leaves the shared map untouched. It also lets the ledger row test watch "DL-wal" and "DL" through two separate objects.

The other hand-written part is the hold in the shared sync test. The body locks `g_lock` to set `g_holdFile`, later locks it again to wait on `g_changed` for `g_holding`, and finally clears `g_holding` and notifies. The test is about rows sharing a sync, yet much of its text is this handshake. `HeldSync` takes it over: the constructor asks for the hold, `waitUntilHolding` waits up to the same 10 seconds, and `release` lets the sync go on.

`release` also clears `g_holdFile`, which the present lines leave alone. When the sync has arrived, the name should already be empty, since the function that takes the sync calls has to consume it to hold just one; I still have to check that before wording the comment on `g_holdFile`. When no sync has arrived, clearing the name withdraws the request, so a later sync is not caught with nobody left to free it. The destructor calls `release` too, and a second call does no harm.

The destructor has a limit. If `ASSERT_TRUE(held.waitUntilHolding())` fails, the function returns while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. That is equally true today. Switching to a thread that joins on destruction would be worse with this declaration order: `first` would be destroyed before `held`, so it could wait for a sync that only `held` can free. I keep the assertion and the plain thread as they are.

The expected numbers need no change. The shared sync test still wants 2 syncs of "DL-wal" after its baseline, which is taken before the hold is requested, so the held sync is included as it is now. The order save test wants 0 while the urgent scope is open and at least 1 after `flush`, the same claims as comparing with `before` and `before + 1`. The case to pin down is the copy-back one, and the existing check does that once it has a baseline, so no further test is needed.

@@ -34,7 +34,8 @@
 std::condition_variable g_changed;
 // Syncs by (thread, file name).
 std::map<std::pair<std::thread::id, std::string>, int> g_syncs;
-// When set: the next sync of this file waits until it is cleared.
+// Set by HeldSync: the next sync of this file clears it, sets g_holding and
+// waits until g_holding is false again.
 std::string g_holdFile;
 bool g_holding = false;
 
@@ -53,29 +54,76 @@
   return static_cast<int>(::syscall(call, fd));
 }
 
-int syncsOf(const std::string& file, std::thread::id thread) {
-  std::lock_guard lock(g_lock);
-  auto it = g_syncs.find({thread, file});
-  return it == g_syncs.end() ? 0 : it->second;
-}
-
-int syncsOfOthers(const std::string& file, std::thread::id thread) {
-  std::lock_guard lock(g_lock);
-  int n = 0;
-  for (const auto& [where, count] : g_syncs) {
-    if (where.second == file && where.first != thread) n += count;
-  }
-  return n;
-}
-
-int syncsOfAll(const std::string& file) {
-  std::lock_guard lock(g_lock);
-  int n = 0;
-  for (const auto& [where, count] : g_syncs) {
-    if (where.second == file) n += count;
-  }
-  return n;
-}
+// The syncs of one file since this object was made.
+class SyncsSince {
+ public:
+  explicit SyncsSince(std::string file) : m_file(std::move(file)), m_before(countsOf(m_file)) {}
+
+  int by(std::thread::id thread) const {
+    return count([&](std::thread::id id) { return id == thread; });
+  }
+  int byOthersThan(std::thread::id thread) const {
+    return count([&](std::thread::id id) { return id != thread; });
+  }
+  int byAll() const {
+    return count([](std::thread::id) { return true; });
+  }
+
+ private:
+  using Counts = std::map<std::thread::id, int>;
+
+  static Counts countsOf(const std::string& file) {
+    std::lock_guard lock(g_lock);
+    Counts counts;
+    for (const auto& [where, syncs] : g_syncs) {
+      if (where.second == file) counts[where.first] = syncs;
+    }
+    return counts;
+  }
+
+  // Over the threads that `wanted` accepts.
+  template <class Wanted>
+  int count(Wanted wanted) const {
+    int n = 0;
+    for (const auto& [thread, syncs] : countsOf(m_file)) {
+      if (!wanted(thread)) continue;
+      auto before = m_before.find(thread);
+      n += syncs - (before == m_before.end() ? 0 : before->second);
+    }
+    return n;
+  }
+
+  std::string m_file;
+  Counts m_before;  // made from m_file: stays after it
+};
+
+// Holds the next sync of one file before it reaches the disk, until
+// release() or the end of this object. One at a time.
+class HeldSync {
+ public:
+  explicit HeldSync(const std::string& file) {
+    std::lock_guard lock(g_lock);
+    g_holdFile = file;
+  }
+  ~HeldSync() { release(); }
+  HeldSync(const HeldSync&) = delete;
+  HeldSync& operator=(const HeldSync&) = delete;
+
+  // True once the sync has come and is held; false when none came in time.
+  bool waitUntilHolding() {
+    std::unique_lock lock(g_lock);
+    return g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_holding; });
+  }
+  // Lets the sync go on; one that has not come yet will not be held.
+  void release() {
+    {
+      std::lock_guard lock(g_lock);
+      g_holdFile.clear();
+      g_holding = false;
+    }
+    g_changed.notify_all();
+  }
+};
 
 const std::string kKey = "77777777777777777777777777777777";
 
@@ -118,17 +166,17 @@
   OrderDatabases dbs;
   ASSERT_TRUE(dbs.open(dir.path(), kKey));
   const auto me = std::this_thread::get_id();
-  const int walBefore = syncsOf("DL-wal", me);
-  const int fileBefore = syncsOf("DL", me);
+  const SyncsSince wal("DL-wal");
+  const SyncsSince file("DL");
   constexpr int kRows = 300;
   for (int n = 0; n < kRows; ++n) ASSERT_TRUE(dbs.copyLedger()->Insert(planned(n)));
 
-  EXPECT_EQ(syncsOf("DL", me) - fileBefore, 0) << "a commit copied the log back into the file";
+  EXPECT_EQ(file.by(me), 0) << "a commit copied the log back into the file";
   // One per row; the first row after the log starts over also syncs its header.
-  const int walSyncs = syncsOf("DL-wal", me) - walBefore;
+  const int walSyncs = wal.by(me);
   EXPECT_GE(walSyncs, kRows);
   EXPECT_LE(walSyncs, kRows + kRows / 100);
-  EXPECT_TRUE(eventually([&] { return syncsOfOthers("DL", me) > 0; })) << "the log was never copied back";
+  EXPECT_TRUE(eventually([&] { return file.byOthersThan(me) > 0; })) << "the log was never copied back";
 
   dbs.close();
   OrderDatabases again;
@@ -147,17 +195,11 @@
   ASSERT_TRUE(dbs.open(dir.path(), kKey));
   CDBCopyLedger& ledger = *dbs.copyLedger();
   ASSERT_TRUE(ledger.Insert(planned(0)));
-  const int before = syncsOfAll("DL-wal");
-  {
-    std::lock_guard lock(g_lock);
-    g_holdFile = "DL-wal";
-  }
+  const SyncsSince wal("DL-wal");
+  HeldSync held("DL-wal");
   bool firstInserted = false;
   std::thread first([&] { firstInserted = ledger.Insert(planned(1)); });
-  {
-    std::unique_lock lock(g_lock);
-    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_holding; }));
-  }
+  ASSERT_TRUE(held.waitUntilHolding());
   const std::vector<int> keys{2, 3, 0, 4};  // 0: already in the ledger
   std::vector<char> inserted(keys.size(), 0);
   std::vector<std::thread> waiting;
@@ -165,17 +207,13 @@
     waiting.emplace_back([&, i] { inserted[i] = ledger.Insert(planned(keys[i])); });
   }
   EXPECT_TRUE(eventually([&] { return ledger.waitingInserts() == keys.size(); }));
-  {
-    std::lock_guard lock(g_lock);
-    g_holding = false;
-  }
-  g_changed.notify_all();
+  held.release();
   first.join();
   for (auto& t : waiting) t.join();
 
   EXPECT_TRUE(firstInserted);
   EXPECT_EQ(inserted, (std::vector<char>{1, 1, 0, 1}));
-  EXPECT_EQ(syncsOfAll("DL-wal") - before, 2);
+  EXPECT_EQ(wal.byAll(), 2);
   std::vector<CopyRecord> rows;
   ASSERT_TRUE(ledger.SelectAll(rows));
   EXPECT_EQ(rows.size(), 5u);
@@ -189,15 +227,15 @@
   TableWriter writer(std::chrono::milliseconds(0), std::chrono::minutes(1));
   table.setWriter(&writer);
   auto& urgent = UrgentSyncs::process();
-  const int before = syncsOfAll("DO-wal");
+  const SyncsSince wal("DO-wal");
   {
     UrgentSyncs::Scope copySyncing(urgent);
     writer.post(table, [&] { return table.Save(order(1)); });
     ASSERT_TRUE(eventually([&] { return urgent.holdingBack() == 1; }));
-    EXPECT_EQ(syncsOfAll("DO-wal"), before);
+    EXPECT_EQ(wal.byAll(), 0);
   }
   writer.flush();
-  EXPECT_GE(syncsOfAll("DO-wal"), before + 1);
+  EXPECT_GE(wal.byAll(), 1);
   EXPECT_EQ(writer.failedWrites(), 0u);
   writer.stop();
   table.setWriter(nullptr);
